The live jobs tests check that a scene, picture, card, solo, layer or layer mix number outside its range does nothing, but they send each number as only one kind of event. A knob move on a card that isn't there, or a release on a missing layer's mix, goes untested. The scene check also clears the armed scene first, so a stray number that disarmed it would pass. Please cover press, knob move and release for these numbers, also with Shift held, a scene on the crossfade, no shelf yet and empty lists.

The checks on numbers outside their range use one event per job today. The loops in the scene, picture, card, solo and layer cases call press, and the loop for the layer mix calls turn with 0.1. The fixture has three ways to deliver a job: press sends a value of 1, release sends 0 with the pressed flag off, and turn marks the event as coming from a continuous part. A knob or a fader can carry any job, so an unusable number can reach the model by any of these routes.

The gap matters because the model probably branches on the event before, or together with, looking up the number. A card's job on a knob sets a mix, while on a pad it switches the card. A bounds check present in one of those branches says nothing about the other. The smallest 64-bit number is the nastiest input, since subtracting one from it overflows, so it should go down each route.

The second weakness is what the checks compare. The scene case sets armedScene to nullopt before it sends its stray numbers and then expects no armed scene. The card case expects soloLayer to be empty after its loops, and nothing between the lines that record the stack and step count and those loops puts a card on solo. Both checks catch a stray number that arms or solos something, but neither can catch one that disarms or drops a solo.

Take scene 9 as an example, with scene 1 armed by the knob move just before, so armedScene holds 0. Under the present lines armedScene becomes nullopt first, then press sends 9. If the model wrongly cleared the armed scene on an unknown number, the value would be nullopt before and after, and the check would pass. Under the new lines armedScene is still 0 when 9 arrives, and the same fault shows as nullopt against 0. Afterwards I still clear it and send the numbers again, so the arming direction stays covered.

A second example is the mix of layer 4 on a look with two picture layers, which are numbers 2 and 3. At present it receives one event, a knob move to 0.1. With the new lines it receives a press with value 1, a knob move to 0.6 and a release with value 0, and the stack is compared after each. A mix is a likely place for trouble on release, because a fader's value is meaningful whatever the pressed flag says.

I want one helper in the fixture instead of more loops in each test. expectIgnored copies the state that numbered jobs can reach, sends the three events, and compares after each one. That state is the stack, the scene shelves, the armed scene, the crossfade, the solo, the pictures shown and the undo labels. Comparing after each event, and not once at the end, matters for solo in particular: a press that soloed a card and a knob move that released it again would cancel out. I use 0.6 for the knob so that it differs from the full and zero values of the other two events.

A failure inside a helper points at the helper's own line, which is little use when six numbers and several jobs pass through it. A SCOPED_TRACE with the job's name, its number and the event solves that. I build it from ControllerJob::name and number() and not from title(), because the trace should stay plain even for the extreme numbers. The message line stays out of the comparison: these cases are about what a stray number does to the look and the scenes, and the words shown to the user are a separate matter.

The numbers themselves can come from one place too. outside takes the count and gives 0, one past the count, -1, -5 and the two extremes of the type. The lists differ a little today: the scene loop has -1, the card loop has -5, and the layer loop has neither 0 nor a small negative number. The shared list contains each number those loops already send, with one exception. Layer 1 is inside the count but has no picture layer to switch or mix, so I send it separately for both layer jobs.

The scene jobs need three settings beyond the plain one. With Shift held, a pad saves, so a stray number there could write past the eight slots, and I repeat the loop with shift set. With a crossfade on the controller, a saved scene goes on a side, which is a different path, so I send the numbers while scene 2 is on B and the crossfade must stay as it is. With no shelf for the mix, the numbers must not create one, and I check this before the first pad saves into slot one.

The other edge is an empty list, where even number 1 names nothing. For pictures I empty the list, send picture 1 and put the three files back, so the steps to the next and previous picture that follow start from the same list as before. For cards I show the mix, whose card list is empty in this look, and send card 1 and solo 1. The panel's layer decides what a card number means, so a model that fell back to the base cards there would be caught by the stack or the solo comparison.

In the card case the shown picture layer has two cards, so outside(2) includes 3. I solo the first of those cards before the loops and check afterwards that it is still alone. Then I clear the solo before showing the mix, because the closing checks of that test expect the recorded stack, the recorded step count and no solo. Those three checks stay and now also cover the empty mix.

None of this needs a change in the model, provided it treats stray numbers as the existing checks state. SceneBook declares no equality operator, but its shelves are a map of SceneShelf, which does, so I compare that map directly. The Crossfade struct, the Stack struct and the identifiers are comparable as well. What the tests should pin down is simple: for a number that names nothing, the reachable state after a press, a knob move and a release equals the state before them, whatever was armed, soloed or on the crossfade at the time.

@@ -41,6 +41,39 @@
     void turn(const Job& job, double value) { model->performControllerJob(job, true, true, value); }
     std::optional<std::string> message() const { return model->message.get(); }
 
+    // Numbers outside 1…count: next to either end, further below, and the extremes of the type.
+    static std::vector<std::int64_t> outside(std::int64_t count) {
+        return {0, count + 1, -1, -5, kLeast, kMost};
+    }
+    // Sends the job as a press, a knob's move and a release; after each, all that a numbered job can
+    // reach must be as it was before the first.
+    void expectIgnored(const Job& job) {
+        const AppModel& m = *model;
+        const Stack stack = m.stack.get();
+        const auto shelves = m.book.get().shelves;
+        const auto armed = m.armedScene.get();
+        const auto crossfade = m.crossfade.get();
+        const auto solo = m.soloLayer.get();
+        const auto pictures = shown;
+        const auto steps = labels();
+        const auto unchanged = [&](const char* event) {
+            SCOPED_TRACE(testing::Message() << Job::name(job.kind()) << " " << job.number() << ", " << event);
+            EXPECT_EQ(m.stack.get(), stack);
+            EXPECT_EQ(m.book.get().shelves, shelves);
+            EXPECT_EQ(m.armedScene.get(), armed);
+            EXPECT_EQ(m.crossfade.get(), crossfade);
+            EXPECT_EQ(m.soloLayer.get(), solo);
+            EXPECT_EQ(shown, pictures);
+            EXPECT_EQ(labels(), steps);
+        };
+        press(job);
+        unchanged("press");
+        turn(job, 0.6);
+        unchanged("knob move");
+        release(job);
+        unchanged("release");
+    }
+
     std::string song;
     std::vector<std::filesystem::path> shown;
 };
@@ -75,10 +108,17 @@
     turn(Job::scene(1), 0.3);
     EXPECT_EQ(m.armedScene.get(), 0);
 
-    // Numbers outside the shelf's eight slots do nothing, whatever their size.
+    // Numbers outside the shelf's eight slots do nothing, whatever their size and with Shift held too:
+    // an armed scene stays armed, and none is armed when none was.
+    const auto beyond = outside(SceneShelf::slotCount);
+    for (bool held : {false, true}) {
+        shift = held;
+        for (std::int64_t n : beyond) expectIgnored(Job::scene(n));
+    }
+    shift = false;
+    EXPECT_EQ(m.armedScene.get(), 0);
     m.armedScene.set(std::nullopt);
-    for (std::int64_t n : {std::int64_t{9}, std::int64_t{0}, std::int64_t{-1}, kLeast, kMost})
-        press(Job::scene(n));
+    for (std::int64_t n : beyond) expectIgnored(Job::scene(n));
     EXPECT_EQ(labels().size(), steps + 1);
     EXPECT_FALSE(m.armedScene.get());
 }
@@ -90,6 +130,8 @@
     press(Job::scene(2));
     EXPECT_EQ(m.crossfade.get(), (AppModel::Crossfade{"base", 0, 1, 0}));
     EXPECT_EQ(message(), "Scene 2 on B: turn right to bring it in");
+    // Numbers outside the shelf leave both sides as they are.
+    for (std::int64_t n : outside(SceneShelf::slotCount)) expectIgnored(Job::scene(n));
     EXPECT_FALSE(m.armedScene.get());
     EXPECT_EQ(m.book.get().current(), 0);
 
@@ -107,6 +149,9 @@
     m.shownLayer.set(LayerRef::all());
     ASSERT_EQ(m.book.get().scope, "mix");
     ASSERT_FALSE(m.book.get().shelves.contains("mix"));
+    // A number outside the slots makes no shelf.
+    for (std::int64_t n : outside(SceneShelf::slotCount)) expectIgnored(Job::scene(n));
+    ASSERT_FALSE(m.book.get().shelves.contains("mix"));
     press(Job::scene(1));
     EXPECT_TRUE(m.book.get().shelves.at("mix").scenes[0]);
 }
@@ -118,7 +163,10 @@
     press(Job::picture(2));
     release(Job::picture(3));
     turn(Job::picture(3), 0.5);
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{4}, kLeast, kMost}) press(Job::picture(n));
+    for (std::int64_t n : outside(3)) expectIgnored(Job::picture(n));
+    m.pictures.set({});  // an empty list has no first picture either
+    expectIgnored(Job::picture(1));
+    m.pictures.set({a, b, c});
     press(LiveJobsKind::nextPicture);
     press(LiveJobsKind::previousPicture);
     release(LiveJobsKind::nextPicture);
@@ -159,14 +207,23 @@
     // Numbers that name nothing change nothing.
     const Stack after = m.stack.get();
     const std::size_t steps = labels().size();
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-5}, kLeast, kMost}) {
-        press(Job::card(n));
-        press(Job::solo(n));
-    }
-    for (std::int64_t n : {std::int64_t{1}, std::int64_t{4}, kLeast, kMost}) {
-        press(Job::layer(n));
-        turn(Job::layerMix(n), 0.1);
-    }
+    const Uuid alone = after.upper[0].cards[0].id;
+    m.soloLayer.set(alone);  // a card heard alone stays so
+    for (std::int64_t n : outside(2)) {
+        expectIgnored(Job::card(n));
+        expectIgnored(Job::solo(n));
+    }
+    expectIgnored(Job::layer(1));  // no picture layer: those count from 2
+    expectIgnored(Job::layerMix(1));
+    for (std::int64_t n : outside(3)) {
+        expectIgnored(Job::layer(n));
+        expectIgnored(Job::layerMix(n));
+    }
+    EXPECT_EQ(m.soloLayer.get(), alone);
+    m.soloLayer.set(std::nullopt);
+    m.shownLayer.set(LayerRef::all());  // the mix has no cards: not even a first one
+    expectIgnored(Job::card(1));
+    expectIgnored(Job::solo(1));
     EXPECT_EQ(m.stack.get(), after);
     EXPECT_EQ(labels().size(), steps);
     EXPECT_FALSE(m.soloLayer.get());
